A name written in double quotes, as in "Miller, Jo" <a@b>, is the usual mailbox form in mail programs, but today the quotes and any backslashes inside them become part of the player's name. A quoted name containing '<' or '>' is refused outright. Please read a name that is one complete quoted string as the text it stands for: drop the quotes, resolve backslash escapes, ignore blanks at either end, and allow angle brackets inside. The 64-character limit should apply to the resulting name. Names not quoted as a whole must keep reading as they do now.

ParseMailbox takes everything before the last '<', trims it and stores it as the name. It gives no meaning to double quotes, so they are ordinary characters that end up in m.Name. That is wrong for the commonest way of writing a name with a comma in it, because there the quotes are mailbox syntax and do not belong to the name.

The mismatch also exists within the program. Mailbox in mail.h is declared to write "Name <address>" with the name quoted or encoded as it needs, so the program produces a form that its own reader does not undo. A name that arrives with its quotes and is written out again probably gets a second pair around the first, with the inner ones escaped, and the recipient then sees stray quotes.

Take "Miller, Jo" <a@b>. Under the present lines the name is the 12 characters including both quotes. Under the new lines it is Miller, Jo, which is 10 characters. With "Jo \"Red\" Miller" <a@b> the present name keeps the outer quotes and both backslashes, while the new one is Jo "Red" Miller, as its author means it.

The second example is "Jo <Red>" <a@b>. The last '<' already opens the right address, but the name then contains brackets, and find_first_of refuses it with "has a name with '<' or '>'". Quoting is exactly how such a name is meant to be written, so the bracket test should apply only when the name is not a quoted string. The unquoted A <b> <c@d> stays refused with the same text, because there a bracket is more likely a slip.

I put the reading of quotes into a small helper, Unquote, which returns an optional string. A value means that the whole name is one well-formed quoted string, and nullopt means that it is something else. That fits the way this code already reports results, and it lets ParseMailbox use one answer twice: to decide whether the bracket test applies, and to choose the text to store. Simply cutting off the first and last character would be shorter, but it would leave escapes in place and would damage a name such as "Jo" "Miller", where the outer quotes do not belong together.

The harder question is what to do with quotes that do not form one complete string. I could refuse them, and a strict mail parser would. However, names such as Jo "Red" Miller, "Jo" Miller or a lone opening quote before Jo are accepted today with their quotes, and a game master may have such a line in a list that works. So Unquote returns nullopt for them and the name stays as it stands. The cost is that a forgotten closing quote is not pointed out, which is no worse than now.

The closing quote needs care with backslashes. In "Jo\" the last quote is escaped, so nothing closes the string. Inside the loop this shows up as a backslash with no character after it, because the final quote is already taken off, and the helper returns nullopt there. In "Jo\\" the first backslash escapes the second, the final quote really closes the string, and the name is Jo followed by one backslash. Going through the characters from left to right settles both cases, whereas looking only at the character before the last quote would get the second one wrong.

Working on bytes is safe for UTF-8, since neither the quote nor the backslash can occur inside a multi-byte character. A backslash before an umlaut drops the backslash, copies the first byte, and the following bytes are copied by the next rounds of the loop. Bytes that are not valid UTF-8 go through unchanged and are left for PrintableText to refuse.

PrintableText must see the resulting name and not the raw text, since the result is what gets stored. It follows that MaxName counts neither the enclosing quotes nor the escaping backslashes, so a quoted name of exactly 64 characters now fits, where today its quotes bring it to 66 and it is refused. The message about 64 characters remains correct. An escaped tab gains nothing either: it comes out of Unquote as a tab, and PrintableText is declared to refuse control characters below U+0020.

Unquoted names are trimmed, so I trim the inside of a quoted one as well. Otherwise " Jo" and Jo would be two different names that look alike, and a pair of quotes around a single blank would be a name that nobody can see. A pair of quotes with nothing but blanks between them therefore gives an empty name, which PlayerEntry already allows.

ParsePlayers needs no new logic, because it passes the rest of the line to ParseMailbox. Its test for '<' can now be satisfied by a bracket inside a quoted name, so I checked a line like A "Jo <Red" x>. The last '<' is then the one inside the quotes, and the supposed address is Red" x. Such an address always contains the closing quote, which ValidAddress by its declaration does not take, so the line is still refused. A comment there should say so, since it is not obvious. The turn mail command calls ParseMailbox for its --from option, so the sender's name gains the same reading.

Tests should pin down the comma example, the two escapes, brackets inside quotes, a pair of empty quotes, and a quoted name of 64 characters next to one of 65. They should also hold the cases that keep their quotes: "Jo" Miller, "Jo" "Miller" and "Jo\". One case through ParsePlayers is enough to show that lists benefit too. What remains to be checked outside this code is that Mailbox counts '<' and '>' among the characters that need quoting, which its declaration suggests, because names with brackets can now reach it from here.

@@ -1,5 +1,7 @@
 /*
  * Reads the list of players line by line and splits each mailbox into name and address.
+ * A name may stand in double quotes, as mail programs write it: "Miller, Jo" <a@b>. The quotes and
+ * the backslashes of escapes are then taken off, and the name may hold '<' and '>'.
  * ParsePlayers takes off the empire letter and hands the rest to ParseMailbox, whose reason for
  * refusing it completes with file and line. Results come back as optionals, so a caller has to
  * test them before use and finds the reason in error.
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The message for a bad name spells out this number, so both must change together.
+// The message for a bad name spells out this number, so both must change together. For a quoted
+// name it counts neither the enclosing quotes nor the backslashes of escapes.
 constexpr std::size_t MaxName = 64;
 
 std::string_view Trim(std::string_view s) {
@@ -32,6 +35,30 @@
   return false;
 }
 
+// The text of a name that is one quoted string from its first to its last character, without the
+// blanks at either end. A backslash takes the next character as it is, so \" stands for a quote and
+// \\ for a backslash. Any other name gives nothing, and the caller keeps it as it stands, quotes
+// included: "Jo" Miller, Jo "Red" Miller, or a quote that is never closed.
+// Working on bytes is safe, as neither sign occurs inside a multi-byte UTF-8 character.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  std::string name;
+  name.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A bare quote in the middle means several strings, as in "Jo" "Miller".
+    if (s[i] == '"') return std::nullopt;
+    if (s[i] == '\\') {
+      ++i;
+      // Nothing follows the backslash here, so it escaped the last quote, as in "Jo\".
+      if (i == s.size()) return std::nullopt;
+    }
+    name += s[i];
+  }
+  return std::string(Trim(name));
+}
+
 }  // namespace
 
 std::optional<MailboxParts> ParseMailbox(std::string_view text, std::string& error) {
@@ -43,8 +70,8 @@
   MailboxParts m;
   std::string_view address = text;
   if (!text.empty() && text.back() == '>') {
-    // The last '<' opens the address, so "A <b> <c@d>" leaves the name "A <b>", which is refused
-    // below.
+    // The last '<' opens the address, so the line A <b> <c@d> leaves the name A <b>, which is
+    // refused below unless it stands in quotes.
     const std::size_t open = text.rfind('<');
     if (open == std::string_view::npos) {
       error = "has a '>' without '<'";
@@ -54,15 +81,20 @@
     // characters are taken from index 4.
     address = text.substr(open + 1, text.size() - open - 2);
     const std::string_view name = Trim(text.substr(0, open));
-    if (name.find_first_of("<>") != std::string_view::npos) {
+    const std::optional<std::string> quoted = Unquote(name);
+    // Inside quotes a bracket is a plain character of the name. Without them it is more likely a
+    // slip, such as a second address.
+    if (!quoted && name.find_first_of("<>") != std::string_view::npos) {
       error = "has a name with '<' or '>'";
       return std::nullopt;
     }
-    if (!PrintableText(name, MaxName)) {
+    // The name is checked in the form in which it is handed out, so an escape cannot bring in a
+    // character that would be refused without it.
+    m.Name = quoted ? *quoted : std::string(name);
+    if (!PrintableText(m.Name, MaxName)) {
       error = "has a name that is not printable UTF-8 of at most 64 characters";
       return std::nullopt;
     }
-    m.Name = std::string(name);
   }
   if (!ValidAddress(address)) {
     error = "has no valid address (local@domain, plain ASCII)";
@@ -95,6 +127,8 @@
     e.Line = number;
     std::string_view rest = Trim(line.substr(1));
     // ParseMailbox alone would also take a bare address; in the list the brackets are required.
+    // A '<' inside a quoted name passes this test too, as in A "Jo <Red" x>. ParseMailbox then
+    // refuses the line, because the address it finds there holds the closing quote.
     if (rest.empty() || rest.back() != '>' || rest.find('<') == std::string_view::npos)
       return refuse("has no <address> at its end");
     std::string why;
